The keep-alive tests use delays and remaining times well away from the limits where the engine changes its behaviour. A 3 s call takes no background task, but a delay of exactly 5 s or slightly more is untested, and so are remaining times at the foreground and low-time thresholds. An off-by-one comparison there could pass unnoticed. Please cover those limits, a low-time check on a call close to ringing, and an expiry with the call just inside the fallback margin. Also cover ending a running task, and replacing a pending call with a later one. Engine behaviour stays as it is.

The engine decides how to keep itself alive by comparing seconds with a handful of constants. `SchedulingLimit::immediate` is 5.0, `FakeCallManager::foregroundTimeThreshold` is 1000.0, `lowBackgroundTime` is 10.0 and `notificationFallbackMargin` is 5.0. Each has a documented side for the value itself: up to the limit, more than the threshold, below the low mark, nearer than the margin. A test has to sit close to a constant to tell a right comparison from a wrong one.

The present cases stay at a comfortable distance. `shortCallsNeedNoBackgroundTask` schedules a single call with a delay of 3.0 and expects `activeTasks` to be empty. If the engine took a task from 4 s upwards, or from exactly 5 s, that test would still pass. The same applies to `lowTimeReArmsTheSameRequestOnEveryTick`, which runs with 8.0 s remaining and would not notice a low mark moved from 10 to 9.

For the short call I turn the existing test into a data-driven one with a `delay` column and two rows, 3.0 and `SchedulingLimit::immediate`. The body keeps its checks and advances the clock by `delay` instead of a literal 3.0. With the 5.0 row, the expected result is the same as for 3.0: no active task, one pending request, and nothing pending once the call rings. I use the named constant because the row is about the limit itself, not about the number five.

One side of a limit proves little without the other, so `aCallJustBeyondTheLimitTakesATask` schedules a call at `SchedulingLimit::immediate + 0.5`, which is 5.5 s, and expects one active task and one pending request. Together, the two tests confine the switch to the span between 5.0 and 5.5 s. I prefer a separate test to a third row, because the short-call test also checks that no background task is reported as ended, and that check makes no sense for a call that takes one.

The monitor has two thresholds, and four values cover them. With 1001.0 s remaining it should stay silent, because that counts as foreground time. With exactly 1000.0 s it should log one line, `🔋 Background time remaining: 1000s`. With exactly 10.0 s it should again log only the remaining time, and with 9.9 s it should log the low-time warning and re-arm the wake-up.

The 9.9 row also pins down truncation, since the logged value should be 9 and not 10. If the low-time comparison used `<=`, the 10.0 row would produce four lines instead of one, and if the foreground comparison used `>=`, the 1000.0 row would produce none. I take 1001.0 rather than a value a fraction above 1000, so that the row does not depend on whether the seconds are truncated before they are compared.

In that test I build the fixture with 500.0 s, schedule the call, and only then set the row's remaining time. The start of the task probably looks at the remaining time too, and with 1001.0 s it might start no monitor at all. An empty log would then say nothing about the monitor's own decision. Setting the value afterwards ensures that a monitor is running when the 5 s check comes.

The low-time path and the fallback margin also meet. With 8.0 s remaining and a call due in 12 s, the first check comes when the call is 7 s away, so it should be re-armed. The second check comes when the call is 2 s away, and there the log should say `⏰ Call in 2s - timer should still trigger` instead of scheduling again. `lowTimeLeavesANearCallToItsTimer` follows this through to the ring at 12 s. It expects one report, no pending request and nothing shown during the next 60 s, so a late re-arm cannot leave a stray notification behind.

The expiry table has the same gap around the margin. It has a row for a call 3 s away and one for a call 5.5 s away, and the row I add expires the task 5.5 s into the 10 s delay, so the call is 4.5 s away. The expected line is `⏰ Call in 4s - timer should still trigger`. I leave out a call exactly 5.0 s away, because the rows on either side already catch a margin that has drifted by a second, and the expected side at the exact value is the least certain of these limits.

Calling `endBackgroundTask()` directly is tested only when there is no task: `endingWithoutATaskSaysNothing` covers the no-op. The ordinary case deserves a direct test too, because a monitor that outlived its task would keep logging and re-arming. `endingATaskStopsItsMonitor` starts a task in the background and ends it. It then expects a single `✅ Background task ended`, the task's id in `endedTasks`, an invalid `backgroundTaskID()` and no monitor. Advancing 30 s afterwards, which would be six checks, must log nothing.

The last case is a second call scheduled while the first is pending. The declaration of `scheduleCall` promises that whatever was pending is cancelled. `aNewCallReplacesThePendingOne` schedules 60 s and then 90 s at the same moment, with 8.0 s remaining. It expects one active task and one pending identifier, that of the second call.

At the 5 s check, the fallback should mention only `call in 85s` and a request for `2026-12-13 00:00:30 +0000`, since the virtual clock starts at 23:59:00. If the first call survived, there would be a second pair of lines for 55 s. Advancing another 60 s passes the first call's due time and must give no report, and 25 s more reaches the second call's due time and must give exactly one. I assert only the number of active tasks, not whether the second call keeps the first task or takes a new one, because either is correct from outside.

I considered moving these cases into tests of the constants or of `schedulingMethodForDelay`. That would check the numbers but not that the engine consults them on the right side, which is where a mistake would hurt: a call that never rings because no task was held, or a backup that is never re-armed. Going through `scheduleCall` and the virtual clock tests the behaviour a user depends on, and it fits the way the surrounding tests are written.

No engine code needs to change, and the existing checks remain. The comment at the top of the file says what the tests cover, so it gains the limits, the replaced call and the ending of a task. The expectations follow the documented constants and the log lines the tests already use. What still has to be confirmed by running the suite is that the engine honours those constants at the exact values, in particular 5.0, 10.0 and 1000.0.

@@ -2,8 +2,9 @@
  * Tests how the engine keeps itself running until a scheduled call is due. A 3 s delay takes no
  * background task, while a 120 s delay takes one. In the background, a monitor checks the
  * remaining time every five seconds and, when time is low, re-arms the wake-up notification that
- * backs up the call. The tests also cover task expiry, starting or ending a task twice, a refused
- * notification, when the wake-up fires compared with the ring, and teardown. BackgroundFixture
+ * backs up the call. The tests also cover the limits of these rules, a replaced call, task expiry,
+ * ending a task, starting or ending one twice, a refused notification, when the wake-up fires
+ * compared with the ring, and teardown. BackgroundFixture
  * puts the fake application in the background with a set remaining time before the engine is
  * built.
  */
@@ -43,14 +44,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortCallsNeedNoBackgroundTask_data()
+    {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("3 s") << 3.0;
+        // The limit itself still counts as short.
+        QTest::newRow("at the limit") << SchedulingLimit::immediate;
+    }
     void shortCallsNeedNoBackgroundTask()
     {
+        QFETCH(double, delay);
         EngineFixture f;
         // No task is taken, yet one notification request is pending until the call rings.
-        f.engine().scheduleCall(Caller::defaultCallers().first(), std::nullopt, std::nullopt, 3.0);
+        f.engine().scheduleCall(Caller::defaultCallers().first(), std::nullopt, std::nullopt,
+                                delay);
         QVERIFY(f.application.activeTasks.isEmpty());
         QCOMPARE(f.pendingIdentifiers().size(), 1);
-        f.runLoop.advance(3.0);
+        f.runLoop.advance(delay);
         QVERIFY(f.pendingIdentifiers().isEmpty());
         QVERIFY(f.log.lines().contains(QStringLiteral("🧹 Notifications cleared")));
         QVERIFY(!f.log.lines().contains(QStringLiteral("✅ Background task ended")));
@@ -80,6 +90,16 @@
         QVERIFY(f.log.lines().isEmpty());
     }
 
+    void aCallJustBeyondTheLimitTakesATask()
+    {
+        EngineFixture f;
+        // Half a second past the limit is enough to need a task.
+        f.engine().scheduleCall(Caller::defaultCallers().first(), std::nullopt, std::nullopt,
+                                SchedulingLimit::immediate + 0.5);
+        QCOMPARE(f.application.activeTasks.size(), 1);
+        QCOMPARE(f.pendingIdentifiers().size(), 1);
+    }
+
     void inTheBackgroundTheMonitorWatchesTheTime()
     {
         BackgroundFixture f(600.7);
@@ -101,6 +121,40 @@
         f.application.setBackgroundTimeRemaining(std::numeric_limits<double>::infinity());
         f.runLoop.advance(5.0);
         QVERIFY(f.log.lines().isEmpty()); // back in the foreground: nothing to say
+    }
+
+    void theMonitorKeepsToItsThresholds_data()
+    {
+        // Each row sets the remaining time the monitor finds and the lines it then logs.
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("foreground time") << 1001.0 << QStringList();
+        // Only more than the threshold means the foreground.
+        QTest::newRow("at the foreground threshold")
+            << FakeCallManager::foregroundTimeThreshold
+            << QStringList{QStringLiteral("🔋 Background time remaining: 1000s")};
+        // Only less than the low mark re-arms the wake-up.
+        QTest::newRow("at the low mark")
+            << FakeCallManager::lowBackgroundTime
+            << QStringList{QStringLiteral("🔋 Background time remaining: 10s")};
+        QTest::newRow("just below the low mark")
+            << 9.9
+            << QStringList{
+                   QStringLiteral("🔋 Background time remaining: 9s"),
+                   QStringLiteral("⚠️ Low background time: 9s - ensuring notification fallback"),
+                   QStringLiteral("🔔 Ensuring notification fallback for call in 55s"),
+                   QStringLiteral("✅ Notification scheduled for 2026-12-13 00:00:00 +0000")};
+    }
+    void theMonitorKeepsToItsThresholds()
+    {
+        QFETCH(double, remaining);
+        QFETCH(QStringList, lines);
+        // The monitor is started with plenty of background time; the row's value comes after.
+        BackgroundFixture f(500.0);
+        f.schedule(60.0);
+        f.application.setBackgroundTimeRemaining(remaining);
+        f.runLoop.advance(FakeCallManager::backgroundMonitorInterval);
+        QCOMPARE(f.log.take(), lines);
     }
 
     void lowTimeReArmsTheSameRequestOnEveryTick()
@@ -128,6 +182,29 @@
         }
     }
 
+    void lowTimeLeavesANearCallToItsTimer()
+    {
+        BackgroundFixture f(8.0);
+        f.schedule(12.0);
+        // At the first check the call is 7 s away and is re-armed.
+        f.runLoop.advance(5.0);
+        QVERIFY(f.log.take().contains(
+            QStringLiteral("🔔 Ensuring notification fallback for call in 7s")));
+        // At the second it is 2 s away and is left to its timer.
+        f.runLoop.advance(5.0);
+        QCOMPARE(f.log.take(),
+                 QStringList({QStringLiteral("🔋 Background time remaining: 8s"),
+                              QStringLiteral("⚠️ Low background time: 8s - ensuring "
+                                             "notification fallback"),
+                              QStringLiteral("⏰ Call in 2s - timer should still trigger")}));
+        // The ring withdraws the re-armed request, so nothing is shown later.
+        f.runLoop.advance(2.0);
+        QCOMPARE(f.provider.reports.size(), 1);
+        QVERIFY(f.pendingIdentifiers().isEmpty());
+        f.runLoop.advance(60.0);
+        QVERIFY(f.presenter.shown.isEmpty());
+    }
+
     void fallbackSortsCallsByDistance_data()
     {
         // Each row sets the remaining time reported when the task expires and how far into the 10
@@ -140,6 +217,12 @@
             << 500.0 << 7.0
             << QStringList{QStringLiteral("⚠️ Background task expiring. Remaining: 500s"),
                            QStringLiteral("⏰ Call in 3s - timer should still trigger"),
+                           QStringLiteral("✅ Background task ended")};
+        // 4.5 s away is just inside the margin and still left to the timer.
+        QTest::newRow("just inside the margin")
+            << 500.0 << 5.5
+            << QStringList{QStringLiteral("⚠️ Background task expiring. Remaining: 500s"),
+                           QStringLiteral("⏰ Call in 4s - timer should still trigger"),
                            QStringLiteral("✅ Background task ended")};
         // 5.5 s away is beyond the margin, though its whole seconds read 5.
         QTest::newRow("fractions truncated")
@@ -216,6 +299,23 @@
         QCOMPARE(f.application.activeTasks.size(), 1);
     }
 
+    void endingATaskStopsItsMonitor()
+    {
+        BackgroundFixture f(500.0);
+        f.engine().startBackgroundTask();
+        const auto task = f.engine().backgroundTaskID();
+        QVERIFY(f.engine().hasBackgroundTimeMonitor());
+        f.log.clear();
+        f.engine().endBackgroundTask();
+        QCOMPARE(f.log.take(), QStringList{QStringLiteral("✅ Background task ended")});
+        QCOMPARE(f.application.endedTasks, QList<Application::BackgroundTaskId>{task});
+        QCOMPARE(f.engine().backgroundTaskID(), Application::invalidBackgroundTask);
+        QVERIFY(!f.engine().hasBackgroundTimeMonitor());
+        // Six checks would have come due by now.
+        f.runLoop.advance(30.0);
+        QVERIFY(f.log.lines().isEmpty());
+    }
+
     void endingWithoutATaskSaysNothing()
     {
         EngineFixture f;
@@ -297,6 +397,31 @@
                  QStringLiteral("📞 Scheduled Call Ready"));
     }
 
+    void aNewCallReplacesThePendingOne()
+    {
+        BackgroundFixture f(8.0);
+        f.schedule(60.0);
+        const QUuid id = f.schedule(90.0);
+        // One task and one request are held, and the request belongs to the second call.
+        QCOMPARE(f.application.activeTasks.size(), 1);
+        QCOMPARE(f.pendingIdentifiers(), QStringList{FakeCallManager::wakeupIdentifier(id)});
+        // The low-time check re-arms the second call alone.
+        f.runLoop.advance(5.0);
+        QCOMPARE(f.log.take(),
+                 QStringList({QStringLiteral("🔋 Background time remaining: 8s"),
+                              QStringLiteral("⚠️ Low background time: 8s - ensuring "
+                                             "notification fallback"),
+                              QStringLiteral("🔔 Ensuring notification fallback for call in 85s"),
+                              // 23:59:00 + 90 s
+                              QStringLiteral("✅ Notification scheduled for 2026-12-13 "
+                                             "00:00:30 +0000")}));
+        // The first call's due time passes in silence; the second rings at its own.
+        f.runLoop.advance(60.0);
+        QCOMPARE(f.provider.reports.size(), 0);
+        f.runLoop.advance(25.0);
+        QCOMPARE(f.provider.reports.size(), 1);
+    }
+
     void teardownStopsEverything()
     {
         EngineFixture f;
